Tidy the two GTK sending tests so that each fact is stated once. The server name, the user and the typed password are repeated as literals that must agree. The progress test runs pending events and looks for its window in three places, spelled differently. The password handler mixes searching the dialog with typing into it, so it is hard to see what the user does. The test bodies should read as what the user meets. Every present check must stay at least as strict, and the sending code itself must not change.

The progress test asks one question three times: after handling pending events, is the progress window on display? The first time it calls `pump`, then `gtk_widget_get_visible`, and compares the title separately. After the close button it calls `pump` and `gtk_widget_get_visible` again, with a comment explaining the order. At the end it calls `pump` and then `shown_windows` with the title "Sending message". A reader has to work out that these are the same observation.

The password test has a different problem. Its handler runs inside the prompt's nested loop, and it does two kinds of work there. It searches labels for one that starts with "Input password for", and it skips entries that are not on display. It also acts as the user by typing the text and clicking OK. The nested loops and the `continue` with its comment take more room than the user's actions.

The literals add to this. "smtp.example.org" is passed to both calls under test and expected back in the list row and in the prompt. "tester" and "typed-secret" are likewise each given in one place and expected in another. Nothing says that these copies belong together, so changing one of them means finding the others by eye.

For the progress window I want one helper, `progress_windows`, which runs `pump` and returns `shown_windows("Sending message")`. That driver function already returns only visible toplevel windows whose title matches exactly, so comparing its result with a list holding just `p->window` covers both visibility and title. The reason for handling events first then belongs in one comment beside the helper.

The comparison is no looser than what it replaces. Suppose the window is shown but titled "Sending". Today the visibility check passes and the title check fails, while the new comparison sees an empty list against one window and fails too. If the window is shown with the right title, both forms pass. The new form also fails when a second visible window carries the same title, which today goes unnoticed until the final check at the earliest.

The check after the close button gains a little as well. If the close hides the window, `gtk_widget_get_visible` gives false today, and the new list is empty, so both fail. If the close destroys the window, the present line may ask a dead widget for its visibility, whereas the new line only compares addresses that were copied into `only_this` beforehand. The title is now checked again after the close too, which should hold because the close is meant to change nothing.

There is a small cost in the failure output. A wrong title and a hidden window both show up as an empty list, so the message no longer tells them apart directly. I accept that, because the helper names the title it looks for and the cause is quick to find. Keeping a separate title comparison beside the list would bring back the repetition.

For the password prompt I prefer two small searches, `prompt_text` and `shown_entries`, to one function that answers the whole dialog. A single function would have to return the prompt and the hidden flag together and would move the typing and the click out of the test, although those are the steps a reader wants to see. With the searches moved out, the handler reads the prompt, notes whether each shown entry hides its text, types, and clicks OK, in the same order as now.

Both searches keep the present results. When several labels start with "Input password for", the last one wins, as it does today, and no match leaves an empty string, which fails the comparison. For a dialog with one hidden-text entry on display and one entry that is not displayed, the present loop skips the second, so `hidden` ends as true. `shown_entries` returns only the first, and `hidden` again ends as true. I keep the loop over all shown entries instead of taking just one, since picking one would rest on an assumption about the input dialog's layout.

The shared values become `SERVER`, `USER` and `PASSWORD`. The expected prompt is then put together from `USER` and `SERVER` around the fixed words, and for the present values it is still "Input password for tester on smtp.example.org:". The wording itself stays a literal in the check, so a changed phrase in the program still fails the test. The window title does not need a constant, because after this it appears only inside `progress_windows`.

No new test case is needed, since the behaviour to pin down is already covered: the window is shown and modal, closing it neither hides it nor cancels, Cancel sets the flag, and the prompt hides what is typed. The modal check, the row checks, both `cancelled` checks and the release of the returned password all stay. The helpers use only GTK, the standard library and functions that the dialog driver already offers, so nothing outside the tests has to follow.

@@ -11,6 +11,10 @@
 using namespace dialogtest;
 
 namespace {
+
+const char SERVER[] = "smtp.example.org";
+const char USER[] = "tester";
+const char PASSWORD[] = "typed-secret";
 
 // Exercises the GTK sending hooks through the widgets they put up. SetUp registers the hooks and
 // TearDown removes them, so none stay installed between tests. The progress test calls the dialog
@@ -40,33 +44,56 @@
 	return out;
 }
 
+// The visible windows with the progress title. Events are run first, so that a show, hide or
+// destroy still pending is seen in the result.
+std::vector<GtkWidget *> progress_windows()
+{
+	pump();
+	return shown_windows("Sending message");
+}
+
+// The label that asks for the password, or "" when there is none.
+std::string prompt_text(GtkWidget *root)
+{
+	std::string out;
+	for (const auto &t : label_texts(root))
+		if (t.rfind("Input password for", 0) == 0)
+			out = t;
+	return out;
+}
+
+// The entries on display; the user cannot type into the others.
+std::vector<GtkWidget *> shown_entries(GtkWidget *root)
+{
+	std::vector<GtkWidget *> out;
+	for (GtkWidget *e : find_all(root, GTK_TYPE_ENTRY))
+		if (gtk_widget_is_visible(e))
+			out.push_back(e);
+	return out;
+}
+
 }  // namespace
 
 TEST_F(SendGtk, ProgressWindowShowsTheServerAndOnlyCancelStopsIt)
 {
-	SendProgressDialog *d = send_progress_dialog_create("smtp.example.org");
+	SendProgressDialog *d = send_progress_dialog_create(SERVER);
 	ASSERT_NE(d->dialog, nullptr);
 	auto *p = static_cast<ProgressDialog *>(d->dialog);
-	pump();
-	EXPECT_TRUE(gtk_widget_get_visible(p->window));
+	const std::vector<GtkWidget *> only_this = {p->window};
+	EXPECT_EQ(progress_windows(), only_this);
 	EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(p->window)));
-	EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(p->window)), "Sending message");
-	EXPECT_EQ(row_text(p, PROGRESS_COL_ACCOUNT), "smtp.example.org");
+	EXPECT_EQ(row_text(p, PROGRESS_COL_ACCOUNT), SERVER);
 	EXPECT_EQ(row_text(p, PROGRESS_COL_STATUS), "Standby");
 
 	// The window's close button does nothing.
 	send_delete(p->window);
-	// Events are run first, so that a hide or destroy caused by the close would show up in the
-	// checks.
-	pump();
-	EXPECT_TRUE(gtk_widget_get_visible(p->window));
+	EXPECT_EQ(progress_windows(), only_this);
 	EXPECT_FALSE(d->cancelled);
 
 	gtk_button_clicked(GTK_BUTTON(p->cancel_btn));
 	EXPECT_TRUE(d->cancelled);
 	send_progress_dialog_destroy(d);
-	pump();
-	EXPECT_TRUE(shown_windows("Sending message").empty());
+	EXPECT_TRUE(progress_windows().empty());
 }
 
 TEST_F(SendGtk, PasswordPromptHidesWhatIsTyped)
@@ -76,23 +103,17 @@
 	// Registered before send_query_password, which returns only after the prompt is answered; the
 	// captured locals outlive that call.
 	driver.when_shown("Input password", [&](GtkWidget *w) {
-		for (const auto &t : label_texts(w))
-			if (t.rfind("Input password for", 0) == 0)
-				prompt = t;
-		for (GtkWidget *e : find_all(w, GTK_TYPE_ENTRY)) {
-			// Entries not on display are passed over, or one of them could overwrite the result in
-			// hidden.
-			if (!gtk_widget_is_visible(e))
-				continue;
+		prompt = prompt_text(w);
+		for (GtkWidget *e : shown_entries(w)) {
 			hidden = !gtk_entry_get_visibility(GTK_ENTRY(e));
-			gtk_entry_set_text(GTK_ENTRY(e), "typed-secret");
+			gtk_entry_set_text(GTK_ENTRY(e), PASSWORD);
 		}
 		gtk_button_clicked(GTK_BUTTON(find_button(w, "OK")));
 	});
-	char *pass = send_query_password("smtp.example.org", "tester");
+	char *pass = send_query_password(SERVER, USER);
 	ASSERT_NE(pass, nullptr);
-	EXPECT_STREQ(pass, "typed-secret");
+	EXPECT_STREQ(pass, PASSWORD);
 	EXPECT_TRUE(hidden);
-	EXPECT_EQ(prompt, "Input password for tester on smtp.example.org:");
+	EXPECT_EQ(prompt, std::string("Input password for ") + USER + " on " + SERVER + ":");
 	g_free(pass);
 }
